In the utilities menu, a click on a button or on the credit picture does nothing, and leaves no trace, when the registry has no window of the requested name. A misspelt or forgotten window name is therefore hard to find. Such a click should give a developer warning that names the control and the window. Windows that refuse to open should get no such warning, and the user should see no new message.

Both places where this menu opens a window call `WindowRegistry::open` and drop its result. The lambda in `addButton` does so for the buttons, and `eventFilter` does so for the credit picture. The registry returns `nullptr` for a name that nobody has defined, so a typing error in a window name looks exactly like a window that is not built yet: the click has no effect and nothing says why. The names are plain strings, so the compiler cannot catch the mistake either.

A null result alone is not enough to warn on. The registry also returns `nullptr` when a window's `load()` returns false, and by the registry's contract that window has already said why. A second message there would be noise, and it would wrongly blame the registration. I therefore ask `WindowRegistry::isDefined` after a null result and warn only when the name is unknown. Making the `open` call first, with the arguments it has today, also means that whatever the registry does now on a click still happens. A check in front of the call that returned early would put a second decision about what may open into the menu.

I use `qWarning` and not a message box. The menu is deliberately usable before all its windows exist, and a button for a missing window is meant to do nothing for the user. A modal box would break that, and it would block any test that clicks such a button. The two call sites need the same rule, so one small function in the unnamed namespace holds it. It takes the control's name as text: the button passes its `objectName`, and the picture passes `Image1`, the name of its member, so the message does not depend on what `makeCreditPicture` sets.

Suppose `frmPatterns` is not defined and the user clicks `cmdPatterns`. Today `open` returns `nullptr` and there is no output from this menu. Afterwards the result is the same for the user, but the log has `frmUtilities: cmdPatterns cannot open "frmPatterns": no window of that name is defined`. If `frmPatterns` is defined but its `load()` returns false, `open` still returns `nullptr`, `isDefined` returns true, and the menu adds no warning. A left release inside the picture with `frmCredit` undefined gives the same kind of line with `Image1` and `frmCredit`.

The opener state has to stay as it is: the buttons pass their `state` on, and the picture passes `OpenerState::Keep`, which is the registry's default today. A test should undefine one name, expect the exact warning with `QTest::ignoreMessage`, and click the button. A second test should define a factory that returns `nullptr` and check that no warning appears, though how the registry treats such a factory still has to be checked. A test run that makes every warning fatal would now stop on a click for an undefined window, so that setting is worth checking too.

@@ -26,6 +26,21 @@
 constexpr int kFirstButtonY = 96;
 constexpr int kButtonPitch = 52;
 constexpr QSize kButtonSize{230, 40};
+
+// Opens `window` for the menu's control called `control`. A name the registry does not know opens
+// nothing; the user sees no message, but a warning names the control and the window, so that a
+// misspelt or forgotten name can be found. A window that is defined but refused to open has
+// already said why, so nothing is added for it.
+void openFromMenu(const QString &control, const QString &window, QWidget *menu, OpenerState state)
+{
+    if (WindowRegistry::open(window, menu, state) != nullptr)
+        return;
+    if (WindowRegistry::isDefined(window))
+        return;
+    qWarning("frmUtilities: %s cannot open \"%s\": no window of that name is defined",
+             qUtf8Printable(control),
+             qUtf8Printable(window));
+}
 
 } // namespace
 
@@ -75,7 +90,11 @@
     m_nextButtonY += kButtonPitch;
     // Keep leaves this menu where it is; only the lunar button passes false.
     const OpenerState state = minimize ? OpenerState::Minimize : OpenerState::Keep;
-    connect(b, &QPushButton::clicked, this, [this, window, state] { WindowRegistry::open(window, this, state); });
+    // The button's name goes along for the warning about a window that is not defined.
+    const QString control = b->objectName();
+    connect(b, &QPushButton::clicked, this, [this, control, window, state] {
+        openFromMenu(control, window, this, state);
+    });
     return b;
 }
 
@@ -85,8 +104,10 @@
     // press dragged off it does nothing. Every event is still passed on to the base filter.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton && Image1->rect().contains(e->position().toPoint()))
-            WindowRegistry::open(QStringLiteral("frmCredit"), this);
+        if (e->button() == Qt::LeftButton && Image1->rect().contains(e->position().toPoint())) {
+            // The credit window opens beside the menu, which stays as it is.
+            openFromMenu(QStringLiteral("Image1"), QStringLiteral("frmCredit"), this, OpenerState::Keep);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
